During a fight, an effect event whose time lies after its unit's death still starts playing on that unit. A unit's death is what ends the effects registered for it. An effect that starts later has missed that moment, so a buff or stun can keep showing on a dead unit.

Effect events timed after their unit's death should be passed over for good, without starting or registering a play. Events timed before the death, or at the same moment, should start as they do today, as should events on units that survive. Effects played outside playback stay as they are.

The walk in ExecuteTickEvents takes each effect event that has come due, advances currentTickEventIndex_, and looks up the board unit through GetBoardUnitFromBoardID. If there is a target and an effect payload, it goes on towards a play. The lookup only answers whether the battlefield knows a unit with that id. It says nothing about whether the unit is still alive at the time of the event.

That matters because of how plays end. After a play starts, it is put into CurrentEffectControllers under the UnitID of the event, and the class is documented to do this so that the unit's death stops the play. The death is a single moment, and it can only reach what is registered by then. A play registered afterwards waits for a signal that has already passed.

Take a unit with a DEAD event at TickTime 4000 and an effect event at TickTime 4500. When the clock reaches 4.516 seconds, the present code finds the event due, advances the index and finds the board unit if it is still known. With a configured controller and a board in place, it starts the play and registers it. Nothing connected with the death will stop that play. It ends only if its own controller ends it, or when the next fight begins and the controller drops the plays it owns.

The time of death is already available on the client. Each board unit exposes its record through UnitData, and the record carries the unit's TickEvents for the fight. A death is an event of type DEAD with a TickTime in milliseconds, the same unit that effect events use. So I can compare two integers from the same report, and I don't need to watch the state of the board unit while it plays.

I considered reading the IsDead flag on the unit record instead. When that flag changes relative to this walk probably depends on which clock listener runs first within one update, and I would have to check who else sets it. Comparing recorded times gives the same answer in either order, and it also holds when one update covers a long stretch of the fight.

Another option is to remove such events from the list at playback start, where the list is sorted anyway. I prefer to decide in the walk. The walk already has the exact board unit the effect would play on, so the death it reads belongs to that unit's own record. The event list in the match state also keeps its entries, and an event after the death is handled like one without a target: passed over once and not retried.

The boundary needs care. The event types are ordered so that a death cancels the actions below DEAD at the same moment, and EFFECT lies above DEAD. An effect at the very tick of the death, such as the one belonging to the killing blow, is therefore not cancelled by that rule. I keep this behaviour by comparing strictly: only an event with a TickTime greater than the death's is passed over. With both at 4000, the effect starts as it does now.

The comparison has to use the event's own time and not the timer. Suppose an update moves the timer from 1.0 to 2.0, the unit dies at 1.5, and it has effects at 1.2 and 1.8. Today both start in that call. Afterwards the one at 1.2 still starts, because it comes before the death, and the one at 1.8 is passed over. Comparing the death with the timer would also drop the first one, and a slow frame would then change which events are accepted.

I split the rule into three small helpers in the anonymous namespace. DeathTickTime reads the death from a unit record, ComesAfterDeath compares an event with it, and EventTarget combines the lookup with the rule and returns null when there is no unit to play on. The existing check for a missing target then covers the new case, and the loop keeps its shape. No declaration outside this file has to change.

DeathTickTime goes through the whole list and keeps the earliest DEAD event instead of stopping at the first one it meets. That way the result does not depend on the list being sorted. Empty entries are skipped, as the walk already does for its own list. A unit without a DEAD event yields no death time, and a board unit without a record counts as not dead, so in both cases the event goes on exactly as before.

The cost is one pass over the unit's events for each effect event that comes due and has a board unit. Each effect event is handled once per fight, so I see no need to store the death times. Storing them would also require state that has to be reset between fights.

Several comments have to follow the behaviour. The one at the top says a controller is started for each event that can be shown, and it should explain what happens after a death. The remark about several events in one update claims that those at 1.2 and 1.8 both start, which no longer holds for a unit that died in between. The list of reasons for passing over an event gains the death, and the registration deserves a line explaining why a late play must not get there.

A test should give a unit a DEAD event at 4000 and effects at 3500, 4000 and 4500, then step the clock past all three. It should expect two plays, an index of three, and the walk finished. A second case should cover the single update from 1.0 to 2.0 with a death at 1.5. A third should use a unit without a DEAD event and confirm that its effects all start. Checking playCount together with currentTickEventIndex separates an event that was passed over from one that is still waiting.

@@ -2,12 +2,14 @@
  * Walks a fight's effect events in time order and starts a fresh controller copy for each one that
  * can be shown. Setup subscribes to the playback start, which sorts the events and subscribes to
  * the clock; each clock update then plays what has come due, and the walk unsubscribes itself at
- * the end of the list. Effects outside playback skip the event list and the clock but use the same
- * configured controllers.
+ * the end of the list. An event timed after the death of its unit is not shown: the death is what
+ * stops a unit's plays, and one started later would miss it. Effects outside playback skip the
+ * event list and the clock but use the same configured controllers.
  */
 #include "battlefield/effects/battle_effect_events_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/battle_engine.h"
 #include "battle/battle_manager.h"
@@ -23,6 +25,35 @@
 namespace Skarnvald {
 
 namespace {
+
+// When the unit dies in this fight, in milliseconds from its start; empty for a unit that survives.
+// The earliest death counts, so the answer does not rest on the order of the unit's list.
+std::optional<int> DeathTickTime(const Unit& unit) {
+  std::optional<int> death;
+  for (const std::shared_ptr<TickEvent>& event : unit.TickEvents) {
+    if (!event || event->Type != TickEvent::EventType::DEAD) continue;
+    if (!death || event->TickTime < *death) death = event->TickTime;
+  }
+  return death;
+}
+
+// Strictly after: a death does not cancel the effects of its own moment, such as the one of the
+// killing blow. Recorded times are compared, not the unit's present state, because the unit follows
+// the same clock and may handle its death before or after this walk within one update.
+bool ComesAfterDeath(const TickEvent& event, const BoardUnit& target) {
+  std::shared_ptr<Unit> unit = target.UnitData();
+  if (!unit) return false;
+  std::optional<int> death = DeathTickTime(*unit);
+  return death.has_value() && event.TickTime > *death;
+}
+
+// The board unit the event plays on; null when the battlefield lacks it or it is dead by the time
+// of the event.
+BoardUnit* EventTarget(const BattleInfo& battle, const TickEvent& event) {
+  BoardUnit* target = AsBoardUnit(battle.GetBoardUnitFromBoardID(event.UnitID));
+  if (!target || ComesAfterDeath(event, *target)) return nullptr;
+  return target;
+}
 
 const GeneralEffectController* ConfiguredController(AddressConfig::EffectType type) {
   EffectManager* effects = EffectManager::Instance();
@@ -71,7 +102,8 @@
   }
   const TickEventList& events = *battleInfo_->EffectTickEvents;
   // One update can play several events: if the timer goes from 1.0 to 2.0, those at 1.2 and 1.8
-  // both start in this call.
+  // both start in this call. Each is held against its unit's death by its own time, not by the
+  // timer: if the unit dies at 1.5, the event at 1.2 still starts and the one at 1.8 does not.
   while (true) {
     if (currentTickEventIndex_ >= static_cast<int>(events.size())) {
       timeHandle_ = {};
@@ -79,11 +111,11 @@
     }
     currentTickEvent_ = events[static_cast<std::size_t>(currentTickEventIndex_)];
     if (currentTickEvent_ && timer < currentTickEvent_->TickTimeInSeconds()) return;
-    // Advanced before the checks below, so an event without a target, effect, controller or board
-    // is passed over once and not retried.
+    // Advanced before the checks below, so an event without a target, effect, controller or board,
+    // or with a target that died before it, is passed over once and not retried.
     ++currentTickEventIndex_;
     if (!currentTickEvent_) continue;
-    BoardUnit* target = AsBoardUnit(battleInfo_->GetBoardUnitFromBoardID(currentTickEvent_->UnitID));
+    BoardUnit* target = EventTarget(*battleInfo_, *currentTickEvent_);
     const EffectEventInfo* effect = currentTickEvent_->EffectEvent();
     if (!target || !effect) continue;
     SpellEffectInfo info;
@@ -104,6 +136,8 @@
     // loads; without an owner the arriving effect would be dropped.
     plays_.push_back(play);
     play->OnGeneralEffectPlay(info);
+    // The unit's death stops the plays it finds here. It comes once, which is why EventTarget
+    // refuses the events that lie after it.
     if (!battleInfo_->CurrentEffectControllers) battleInfo_->CurrentEffectControllers.emplace();
     (*battleInfo_->CurrentEffectControllers)[currentTickEvent_->UnitID].push_back(play);
   }
